The port list in `driftwane.ttl` is written out by hand. It repeats port numbers that `DriftwanePort` already defines, and the presets repeat the gain and panic symbols and their values once more. If any of these copies drifts, a host connects a buffer to the wrong port, or a preset sets a control that does not exist, and the build says nothing. Describe each port in a single place, numbered by the plugin's own enumeration, let presets take their control values from there, and fail compilation when the description and the enumeration disagree. The generated files must stay exactly as they are now.

The port section of `plugin_description` is one long string literal in which each port carries a literal `lv2:index`, from 0 for `control` to 6 for `latency`. The plugin's numbering lives elsewhere, in the `DriftwanePort` enumeration of the URI header, where `port_control` is 0 and `port_latency` is 6. The two agree today, but only because somebody typed the same numbers twice. The compiler sees text on one side and constants on the other, so it has no way to compare them.

That matters because a host reads the index from the description and connects its buffer to that number. If the two sides disagree, nothing in the generator fails: the Turtle is still well formed and the plugin still loads. A host could then hand an audio buffer to a port the plugin treats as a control, or the reverse. The present comment states the obligation, but a comment does not enforce it.

There is a second copy in `add_presets`. Each preset contains a fixed line that sets `gain` to 0.0 and `panic` to 0.0, and the comment above `plugin_description` has to warn that renaming either symbol means changing `add_presets` too. The values are duplicated as well, since the same 0.0 stands as `lv2:default` in the port description. So a symbol and a default each live in two places, inside string literals far apart from each other.

I want one table, `ports`, with an entry per port: its `DriftwanePort` value, its types, symbol and name, then the optional parts. The index printed into the Turtle comes from the enumerator, so it is no longer typed by hand. `port_list` turns the table into the `lv2:port` section, and `preset_port_values` turns the same table into the port settings that a preset carries.

A smaller step would be to keep the big literal and splice `std::to_string(port_gain)` and its siblings into it. That fixes the numbers, but it leaves the symbols and defaults duplicated in the presets, and it does not notice an enumerator that has no description at all. A table can be counted and walked, and both of those needs follow from that.

For the agreement check I prefer compile time to a runtime test in `main`. The table consists of string literals and enumerators, so it can be `constexpr`, and `ports_follow_enum` can run inside a `static_assert`. It requires exactly `port_count` entries and requires entry i to carry index i. The generator then cannot be built with a forgotten, repeated or misplaced port, and no wrong bundle gets written first.

As an example, suppose `DriftwanePort` gains a new port at 4, so that `port_gain` becomes 5 and `port_count` becomes 8. With the present text, the description still says index 4 for `gain`, so the host connects its gain value to the new port, and the build succeeds. With the table, the seven entries no longer match `port_count`, so compilation stops. Once the missing entry is written in its place, `gain` is printed with index 5 without anybody touching its own entry.

A second example is the default. If the gain's default moves from 0.0 to -6.0 in the present text, the port says -6.0 while every preset still sets 0.0. With the table, the `default_value` of the `port_gain` entry feeds both the `lv2:default` statement and the `pset:value`, so both become -6.0. With the value as it stands, both remain 0.0.

The generated text should not move, because this change concerns where the facts are kept and not what they are. The statement order differs between kinds of port: atom ports put their buffer type, supported messages and designation ahead of the index, while control ports put their range and unit after the name. Turtle does not care about that order, but keeping it means the output can be compared byte for byte. That is why an entry has two separate statement lists, `atom` and `control`, printed on either side of the index, symbol and name.

The default sits in its own field rather than among the `control` statements because it has two readers. It is printed directly after the name, which is where `gain` and `panic` have it now. The `latency` port is an output and has no `lv2:default` today, so its entry holds a null pointer there, and the same null keeps it out of the presets. The audio and atom ports leave the field at its null initialiser for the same reason.

Separators need a little care. In the present text each statement except the last of a port ends in " ;", and ports are joined by "] , [". I write the separator before each statement after the `a` line instead of after each statement, so the last one needs no special case whatever fields an entry fills. The bracket between ports is written ahead of every port whose index is not 0, which the static check makes the first entry.

For the presets, `preset_port_values` gives `[ lv2:symbol "gain" ; pset:value 0.0 ] , [ lv2:symbol "panic" ; pset:value 0.0 ]`, which is what the fixed line contains between `lv2:port` and its closing semicolon. It does not depend on the bank or the program, so I compute it next to `data`, ahead of the loop. The existing remark that choosing a preset returns the gain to 0 dB and the panic switch to off stays true.

Symbols and names go through `turtle_string`, the helper already used for preset labels. None of the seven symbols or names contains a quote or a backslash, so the result is the plain quoted text of today, and a future name with a quote in it still gives a valid literal. Both functions therefore have to stand after `turtle_string`, while the table itself can stay beside `plugin_description`. The headers already rely on defaulted comparison operators, so the language version is C++20, and `std::size` only needs `<iterator>`.

What a test should pin down is that `driftwane.ttl` and `presets.ttl` come out identical for the same inputs, with particular attention to the ends of each port block. It is also worth checking by hand that swapping two entries of the table, or removing one, stops the build at the `static_assert`. The host-side meaning of each port does not change, so sessions that store values under `gain` and `panic` should keep finding them.

@@ -6,6 +6,7 @@
 //                          [STARTER.globals]
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,8 @@
     "@prefix work:   <http://lv2plug.in/ns/ext/worker#> .\n"
     "@prefix xsd:    <http://www.w3.org/2001/XMLSchema#> .\n\n";
 
-// Hosts connect ports by lv2:index and store their values by lv2:symbol, so both must agree with
-// the plugin's own port numbering and stay stable. The presets below name "gain" and "panic", so
-// renaming either symbol means changing add_presets as well.
+// The bank property and the plugin up to its ports; port_list completes the text from the table of
+// ports below.
 const char* const plugin_description =
     "<" DRIFTWANE_LV2__bank ">\n"
     "    a lv2:Parameter ;\n"
@@ -55,63 +55,45 @@
     "    lv2:requiredFeature urid:map , work:schedule ;\n"
     "    lv2:optionalFeature lv2:hardRTCapable , log:log , state:mapPath , state:freePath ;\n"
     "    lv2:extensionData state:interface , work:interface ;\n"
-    "    patch:writable <" DRIFTWANE_LV2__bank "> ;\n"
-    "    lv2:port [\n"
-    "        a lv2:InputPort , atom:AtomPort ;\n"
-    "        atom:bufferType atom:Sequence ;\n"
-    "        atom:supports midi:MidiEvent , patch:Message ;\n"
-    "        lv2:designation lv2:control ;\n"
-    "        lv2:index 0 ;\n"
-    "        lv2:symbol \"control\" ;\n"
-    "        lv2:name \"MIDI in\"\n"
-    "    ] , [\n"
-    "        a lv2:OutputPort , atom:AtomPort ;\n"
-    "        atom:bufferType atom:Sequence ;\n"
-    "        atom:supports patch:Message ;\n"
-    "        lv2:designation lv2:control ;\n"
-    "        rsz:minimumSize 8192 ;\n"
-    "        lv2:index 1 ;\n"
-    "        lv2:symbol \"notify\" ;\n"
-    "        lv2:name \"Notify\"\n"
-    "    ] , [\n"
-    "        a lv2:OutputPort , lv2:AudioPort ;\n"
-    "        lv2:index 2 ;\n"
-    "        lv2:symbol \"out_left\" ;\n"
-    "        lv2:name \"Left\"\n"
-    "    ] , [\n"
-    "        a lv2:OutputPort , lv2:AudioPort ;\n"
-    "        lv2:index 3 ;\n"
-    "        lv2:symbol \"out_right\" ;\n"
-    "        lv2:name \"Right\"\n"
-    "    ] , [\n"
-    "        a lv2:InputPort , lv2:ControlPort ;\n"
-    "        lv2:index 4 ;\n"
-    "        lv2:symbol \"gain\" ;\n"
-    "        lv2:name \"Output gain\" ;\n"
-    "        lv2:default 0.0 ;\n"
-    "        lv2:minimum -60.0 ;\n"
-    "        lv2:maximum 12.0 ;\n"
-    "        units:unit units:db\n"
-    "    ] , [\n"
-    "        a lv2:InputPort , lv2:ControlPort ;\n"
-    "        lv2:index 5 ;\n"
-    "        lv2:symbol \"panic\" ;\n"
-    "        lv2:name \"Panic: all sound off\" ;\n"
-    "        lv2:default 0.0 ;\n"
-    "        lv2:minimum 0.0 ;\n"
-    "        lv2:maximum 1.0 ;\n"
-    "        lv2:portProperty lv2:toggled , pprops:trigger\n"
-    "    ] , [\n"
-    "        a lv2:OutputPort , lv2:ControlPort ;\n"
-    "        lv2:index 6 ;\n"
-    "        lv2:symbol \"latency\" ;\n"
-    "        lv2:name \"Latency\" ;\n"
-    "        lv2:designation lv2:latency ;\n"
-    "        lv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
-    "        lv2:minimum 0 ;\n"
-    "        lv2:maximum 5700 ;\n"
-    "        units:unit units:frame\n"
-    "    ] .\n";
+    "    patch:writable <" DRIFTWANE_LV2__bank "> ;\n";
+
+// What the description says of one port.
+struct Port {
+    DriftwanePort index;
+    const char* types;
+    const char* symbol;
+    const char* name;
+    const char* atom[4] = {};             // an atom port's statements, written ahead of the index
+    const char* default_value = nullptr;  // for an input control, which every preset sets to it
+    const char* control[5] = {};          // a control port's other statements, written last
+};
+
+// Hosts connect ports by lv2:index and store their values by lv2:symbol, so both must stay stable.
+// The indices are the plugin's own, and the presets take their symbols and values from here.
+constexpr Port ports[] = {
+    {port_control, "lv2:InputPort , atom:AtomPort", "control", "MIDI in",
+     {"atom:bufferType atom:Sequence", "atom:supports midi:MidiEvent , patch:Message", "lv2:designation lv2:control"}},
+    {port_notify, "lv2:OutputPort , atom:AtomPort", "notify", "Notify",
+     {"atom:bufferType atom:Sequence", "atom:supports patch:Message", "lv2:designation lv2:control",
+      "rsz:minimumSize 8192"}},
+    {port_left, "lv2:OutputPort , lv2:AudioPort", "out_left", "Left"},
+    {port_right, "lv2:OutputPort , lv2:AudioPort", "out_right", "Right"},
+    {port_gain, "lv2:InputPort , lv2:ControlPort", "gain", "Output gain", {}, "0.0",
+     {"lv2:minimum -60.0", "lv2:maximum 12.0", "units:unit units:db"}},
+    {port_panic, "lv2:InputPort , lv2:ControlPort", "panic", "Panic: all sound off", {}, "0.0",
+     {"lv2:minimum 0.0", "lv2:maximum 1.0", "lv2:portProperty lv2:toggled , pprops:trigger"}},
+    {port_latency, "lv2:OutputPort , lv2:ControlPort", "latency", "Latency", {}, nullptr,
+     {"lv2:designation lv2:latency", "lv2:portProperty lv2:reportsLatency , lv2:integer", "lv2:minimum 0",
+      "lv2:maximum 5700", "units:unit units:frame"}},
+};
+
+constexpr bool ports_follow_enum() {
+    if (std::size(ports) != port_count) return false;
+    for (size_t i = 0; i < std::size(ports); ++i)
+        if (ports[i].index != i) return false;
+    return true;
+}
+static_assert(ports_follow_enum(), "ports needs one entry for each DriftwanePort, in the same order");
 
 // Takes three bytes at a time and writes four digits of six bits each, so the output length is a
 // multiple of four; no bytes give an empty string.
@@ -142,6 +124,36 @@
     return out + "\"";
 }
 
+// The plugin's ports as the last property of its description.
+std::string port_list() {
+    // Written before each statement but a port's first, so the last one is left without a ';'.
+    const std::string next = " ;\n        ";
+    std::string out = "    lv2:port [\n";
+    for (const Port& port : ports) {
+        out += std::string(port.index ? "    ] , [\n" : "") + "        a " + port.types;
+        for (const char* statement : port.atom)
+            if (statement) out += next + statement;
+        out += next + "lv2:index " + std::to_string(port.index) + next + "lv2:symbol " + turtle_string(port.symbol) +
+               next + "lv2:name " + turtle_string(port.name);
+        if (port.default_value) out += next + "lv2:default " + port.default_value;
+        for (const char* statement : port.control)
+            if (statement) out += next + statement;
+        out += "\n";
+    }
+    return out + "    ] .\n";
+}
+
+// The port values of a preset: each port that has a default, set to it.
+std::string preset_port_values() {
+    std::string out;
+    for (const Port& port : ports) {
+        if (!port.default_value) continue;
+        out += (out.empty() ? "[ lv2:symbol " : " , [ lv2:symbol ") + turtle_string(port.symbol) + " ; pset:value " +
+               port.default_value + " ]";
+    }
+    return out;
+}
+
 // A name as it may stand in a URI.
 std::string uri_word(const std::string& name) {
     std::string out;
@@ -163,6 +175,7 @@
     // Encoded once, ahead of the loop, because each preset of this bank carries the same data. The
     // presets file therefore grows by a whole encoded bank for each named program.
     const std::string data = base64(bank_to_bytes(bank));
+    const std::string port_values = preset_port_values();
     for (uint32_t program = 0; program < bank.names.size(); ++program) {
         // The position in names is the program number, so an unnamed slot is passed over without
         // shifting the numbers after it.
@@ -179,7 +192,7 @@
         // holds the bank and the channel programs under the keys bankData and programs.
         text += "<" + preset.uri + ">\n    a pset:Preset ;\n    lv2:appliesTo <" DRIFTWANE_LV2_URI "> ;\n"
                 "    rdfs:label " + turtle_string(preset.label) + " ;\n"
-                "    lv2:port [ lv2:symbol \"gain\" ; pset:value 0.0 ] , [ lv2:symbol \"panic\" ; pset:value 0.0 ] ;\n"
+                "    lv2:port " + port_values + " ;\n"
                 "    state:state [\n"
                 "        <" DRIFTWANE_LV2__bankData "> \"" + data + "\"^^xsd:base64Binary ;\n"
                 "        <" DRIFTWANE_LV2__programs "> \"" + base64(programs) + "\"^^xsd:base64Binary\n"
@@ -273,7 +286,7 @@
     // The first failure stops the chain and its error is the one printed; files already written
     // stay in place.
     if (!write(bundle + "/manifest.ttl", manifest, error) ||
-        !write(bundle + "/driftwane.ttl", std::string(prefixes) + plugin_description, error) ||
+        !write(bundle + "/driftwane.ttl", std::string(prefixes) + plugin_description + port_list(), error) ||
         !write(bundle + "/presets.ttl", preset_text, error) || !write(argv[4], bank_source(soundtrack), error)) {
         std::fprintf(stderr, "driftwane-lv2-describe: %s\n", error.c_str());
         return 1;
